When one side of a TCP mapping closes, the relay ends at once and throws away the block it has already read for the other direction. A local program that finishes sending and then waits for its answer can lose part of it, and the remote end can likewise miss bytes of an upload. Bytes the relay has already read should still be delivered before it ends on a close.

`_RelayLoop` holds at most one block per direction: `up[upOff..upLen)` for the stack and the same arrangement with `down` for the host. Both reads treat a result of 0 as the end of the whole relay. On the host side, `recv` is tried when `upLen == 0`, whatever `downLen` is, and it runs before the `send` of the held `down` block. On the stack side, `ls_recv` is tried when `downLen == 0`, whatever `upLen` is. In TCP, however, a 0 only says that the peer has finished sending. It may still be reading, so the held block still has somebody to receive it.

Suppose the remote end's 300-byte answer is read in one round, so `downLen` is 300 and `downOff` is 0. If the local program has shut down its sending side by the next round, `recv` returns 0 and the function returns before `send` is reached, so all 300 bytes are lost. With the new behaviour the close is remembered, the 300 bytes go through `send`, and the relay then returns. In the other direction, take `upLen` 4096 and `upOff` 1000 when `ls_recv` returns 0. Today the remaining 3096 bytes are dropped, whereas afterwards they go out through `ls_send` first.

I want a flag inside the existing loop rather than a separate flush after it. The loop already handles partial sends, a full send buffer, send errors and `m_stop`, and a flush would need all of that again for two kinds of socket. I also don't want to turn this into full half-close forwarding, where the relay keeps reading from the side that is still open. The class is documented to move bytes until either side closes, and a remote end that never closes would then keep a relay alive after the local program has gone. So the first close still ends the relay, and only the block already in hand is finished.

Once the flag is set, the closed side must not be read again. A socket at end of stream stays readable, so leaving `POLLIN` in the events would make `poll` return immediately and turn the wait for a full buffer into a busy loop. The flag therefore guards both the requested events and the reads. Only one block can be pending at that point, because a host close is seen with `upLen` at 0 and a stack close with `downLen` at 0. The natural place to return is where that block's offset reaches its length. If nothing is held, the function returns straight away as before, and a hard error from either read still ends the relay at once.

A peer that has really gone makes the pending send fail, which takes the existing error return, and `m_stop` still ends the loop while a slow reader holds the block up. A test should half-close the local side while an answer block is held and check that the block arrives in full before end of stream. The mirror case needs a remote end that closes its sending side while its receive window is full and then reads on. A close with nothing held should still end the relay promptly.

@@ -115,6 +115,9 @@
     BYTE down[LWIP_RELAY_BLOCK]; // stack -> host
     size_t upLen = 0, upOff = 0, downLen = 0, downOff = 0;
     bool moved = true;
+    // One side has closed: nothing more is read, and the relay ends once the
+    // block it already holds for the other direction is out.
+    bool ended = false;
     while (!m_stop.load(std::memory_order_acquire)) {
         // Wait only while nothing moved, and only on a side that has something
         // to wait for: an idle relay sleeps, a busy one never stalls.
@@ -122,7 +125,7 @@
         moved = false;
 
         // Host side: read when the last block is out; write what the stack gave.
-        short events = static_cast<short>((upLen == 0 ? POLLIN : 0) | (downLen > 0 ? POLLOUT : 0));
+        short events = static_cast<short>((!ended && upLen == 0 ? POLLIN : 0) | (downLen > 0 ? POLLOUT : 0));
         pollfd hp{m_hostSocket, events, 0};
         int r = poll(&hp, 1, events ? wait : 0);
         if (r < 0) {
@@ -132,11 +135,14 @@
                               static_cast<int>(HRESULT_FROM_ERRNO(errno)));
             return;
         }
-        if (upLen == 0 && (hp.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!ended && upLen == 0 && (hp.revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = recv(m_hostSocket, up, sizeof up, 0);
             if (n == 0) {
                 g_TraceLog.Trace("CLwipProxyConnection::ProxyThread, recv closed: %d", m_hostSocket);
-                return;
+                if (downLen == 0) return;
+                // The local program may have ended its sending only and still
+                // read: what the stack gave goes out first.
+                ended = true;
             }
             if (n < 0 && !WouldBlock(errno)) {
                 g_TraceLog.Trace("CLwipProxyConnection::ProxyThread, recv failed:%d, %d", static_cast<int>(n),
@@ -161,13 +167,16 @@
                               static_cast<int>(HRESULT_FROM_ERRNO(err)));
             if (n > 0) {
                 downOff += static_cast<size_t>(n);
-                if (downOff == downLen) downLen = downOff = 0;
+                if (downOff == downLen) {
+                    if (ended) return;
+                    downLen = downOff = 0;
+                }
                 moved = true;
             }
         }
 
         // Stack side: send what the host gave; read when the last block is out.
-        events = static_cast<short>((downLen == 0 ? POLLIN : 0) | (upLen > 0 ? POLLOUT : 0));
+        events = static_cast<short>((!ended && downLen == 0 ? POLLIN : 0) | (upLen > 0 ? POLLOUT : 0));
         pollfd sp{s, events, 0};
         r = ls_poll(&sp, 1, events ? (moved ? 0 : wait) : 0);
         if (r < 0) {
@@ -184,15 +193,20 @@
             }
             if (n > 0) {
                 upOff += static_cast<size_t>(n);
-                if (upOff == upLen) upLen = upOff = 0;
-                moved = true;
-            }
-        }
-        if (downLen == 0 && (sp.revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (upOff == upLen) {
+                    if (ended) return;
+                    upLen = upOff = 0;
+                }
+                moved = true;
+            }
+        }
+        if (!ended && downLen == 0 && (sp.revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ls_recv(s, down, sizeof down, 0);
             if (n <= 0 && !(n < 0 && WouldBlock(errno))) {
                 g_TraceLog.Trace("CLwipProxyConnection::ProxyThread, ls_recv : %d", static_cast<int>(n));
-                return;
+                if (n < 0 || upLen == 0) return;
+                // The same the other way: the remote end may still read.
+                ended = true;
             }
             if (n > 0) {
                 downLen = static_cast<size_t>(n);
